When a TrueType text runs past the right edge, it leaves the pen off the canvas. Any dot, line or box started there draws nothing, and even a program run with GENV_WARN=1 gets no explanation. A beginner sees a shape missing and has no clue why.

With warnings on, a dot, line or box refused for this reason should be explained on stderr: what was not drawn, where the pen is, the canvas size, and what to do about it. The usual limit of one line per kind of mistake applies. What is drawn, and where the pen ends, must stay the same.

All three primitives begin with the same guard: if there is no surface, or the pen is not inside it, they return. These are two very different situations. No surface means there is nothing to draw on. A pen outside an existing surface means the program has a canvas and expects a shape on it, but gets none. The guard treats both alike, so the second case passes without a word.

The comment in `draw_dot` says how the pen gets there: TrueType text pushes it. The header documents this too, since the pen moves right by the text's width, also past the edge. Ordinary moves are refused at the edge, so a beginner who knows that rule has no reason to suspect the pen. The warnings behind GENV_WARN exist for this kind of surprise, and `draw_box` already explains a far corner that is off the canvas. The refusal one step earlier, for the pen itself, has no explanation.

Take a 400 x 300 canvas with the pen left at (410, 20). Today `draw_dot()` finds `inside` false and returns, and stderr stays empty even with GENV_WARN=1. With the new code the same call still writes no pixel, but warns that a dot is not drawn because the pen is at (410, 20), off the 400 x 300 canvas with x 0 to 399 and y 0 to 299, and that `move_to` brings it back.

A line deserves better advice, because it can lead back onto the canvas. From the same pen, `draw_line(-49, 0)` aims at (361, 20), which is a real pixel. A reader of the program could fairly expect the part on the canvas to appear, since a line that leaves the canvas is drawn up to the edge. The reverse does not hold: a line that starts outside is not drawn at all. So when the far end is inside, the message names it and suggests `move_to(361, 20)` followed by a line the other way. Such a line covers columns 361 to 399 and stops at the edge, which is the visible part the program wanted.

If the line's far end is outside as well, that suggestion would be wrong, because the other end is no better a start. The message then falls back to saying that `move_to` brings the pen back. The far end is computed in `long long`, as `draw_box` does for its corner, because the pen plus a large `dx` can exceed an `int`.

For a box, drawing from the other corner does not help, since the pen's corner would then be the far corner off the canvas and the box would be refused again. The advice therefore says that a box needs both corners on the canvas. With the pen at (410, 20), `draw_box(-20, -5)` is reported as a 21 x 6 box. The existing far-corner warning counts size the same way, as the magnitude plus one, so I put that sum in a small function, `extent`, and use it in both messages. The existing message keeps its wording and its values.

The next question is which kind of mistake to report, because `warn` speaks only once per kind and the kinds are declared in a header that I want to leave alone. A box refused at the edge is what `box_off` describes, so boxes use it. The cost is that the pen's case and the far corner's case share one message per run, and whichever happens first is the one explained. I accept that, since both tell the user that a box did not fit where it was started.

Dots and lines have no kind of their own. `text_off` is tempting because text is the cause, but the text that pushed the pen out has probably already used that kind up, and the warning would then be lost in just the case it is meant for. I would still check that in the text code. `move_off` is the closest remaining kind: it concerns the pen's position at the edge, and its cure is also a correct `move_to`. The drawback is that a refused move and a dot or line from outside now compete for one line of output.

The alternative is to make a line that starts outside enter the canvas and draw its visible part. That changes pixels and the pen's final position for programs that run today, and it goes against the rule that drawing starts at the pen. Explaining the refusal is a much smaller step and costs existing programs nothing.

A canvas of size 0 needs care. The header allows the size but says it gives nothing to draw on. If such a canvas has a surface, no pen position can be inside it, and the message would blame the pen and print a range such as x 0 to -1. `warn_pen_off` therefore returns early when the width or height is not positive, so these canvases stay as quiet as they are now. A canvas with no surface stays quiet too, since the null check still comes first and returns on its own.

Dots are drawn in tight loops, and the code already keeps the locked case out of line to hold the common dot to a few instructions. I follow that: the helpers are `noinline`, and the path for a pen on the canvas still makes just the null check and the `inside` check before going on. A program that draws many dots from outside pays for a call to `warn_pen_off` and one from there to `warn` each time, in a case where nothing was being drawn anyway.

The line and box helpers build part of their message with `std::snprintf`, so they ask `warnings_on()` first and do no formatting when warnings are off. The description fits a 64-character buffer even with two `long long` values of full length, and the line's advice fits in 128. Passing finished pieces through `%s` keeps the format given to `warn` a literal, which the printf attribute on `warn` can check at compile time. `std::snprintf` needs `<cstdio>`, the one new include.

Tests should first pin down what must not move: with the pen outside, a dot, a line and a box leave the pixels and the pen as they were, with warnings on or off. `warn` speaks once per kind, so each message needs a process of its own, or at least a fresh kind. The cases worth having are a dot at (410, 20), a line ending at (361, 20) whose message must name that pixel, a line ending outside whose message must not, and a box reported as 21 x 6.

Two quiet cases belong beside them: a canvas without pixels and one of size 0, neither of which may print this warning. A box that starts on the canvas and has its far corner outside should give the same text as before, which guards the switch to `extent`.

@@ -3,6 +3,7 @@
 #include "internal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace genv {
@@ -15,6 +16,53 @@
 {
     const pixel_lock lock(s);
     if (lock.ok()) *pixel_at(s, x, y) = c;
+}
+
+// Pixels along one side of a box whose far corner is `d` from the pen, both included.
+long long extent(int d) { return std::llabs(d) + 1LL; }
+
+// With warnings on: says that `what` is not drawn because the pen at (x, y), where it
+// starts, is off the canvas, and ends with `advice`. Out of line, as dot_locked is.
+[[gnu::noinline]] void warn_pen_off(const SDL_Surface* s, int x, int y, mistake kind, const char* what,
+                                    const char* advice)
+{
+    // A canvas of size 0 has no pixel for the pen to be on: the pen is not to blame.
+    if (s->w <= 0 || s->h <= 0) return;
+    warn(kind,
+         "%s is not drawn: it starts at the pen, and the pen is at (%d, %d), off the %d x %d canvas "
+         "(x 0 to %d, y 0 to %d), where TrueType text can leave it; %s",
+         what, x, y, s->w, s->h, s->w - 1, s->h - 1, advice);
+}
+
+// The warning for a line along (dx, dy) from a pen off the canvas.
+[[gnu::noinline]] void warn_line_from_outside(const SDL_Surface* s, int x, int y, int dx, int dy)
+{
+    if (!warnings_on()) return;
+    const long long fx = static_cast<long long>(x) + dx;
+    const long long fy = static_cast<long long>(y) + dy;
+    char what[64];
+    std::snprintf(what, sizeof what, "a line to (%lld, %lld)", fx, fy);
+    if (!inside(s, fx, fy)) {
+        warn_pen_off(s, x, y, mistake::move_off, what, "move_to brings it back");
+        return;
+    }
+    // It leads back onto the canvas: drawn from its other end it would stop at the
+    // edge, which is the part that can be seen.
+    char advice[128];
+    std::snprintf(advice, sizeof advice,
+                  "after move_to(%lld, %lld), a line the other way draws the part on the canvas", fx, fy);
+    warn_pen_off(s, x, y, mistake::move_off, what, advice);
+}
+
+// The warning for a box of (dx, dy) from a pen off the canvas. Its other corner is no
+// better a start: the pen's corner would then be the far one, and refused.
+[[gnu::noinline]] void warn_box_from_outside(const SDL_Surface* s, int x, int y, int dx, int dy)
+{
+    if (!warnings_on()) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "a %lld x %lld box", extent(dx), extent(dy));
+    warn_pen_off(s, x, y, mistake::box_off, what,
+                 "a box needs both corners on the canvas, and move_to brings the pen back");
 }
 
 // A line's vector as the walk sees it: `count` steps along the major axis, the
@@ -98,8 +146,14 @@
 void canvas::draw_dot()
 {
     SDL_Surface* const s = surface.get();
-    // No pixels, or a pen pushed off the canvas by TrueType text: nothing to write.
-    if (!s || !inside(s, pen_x, pen_y)) return;
+    // No pixels: nothing to write.
+    if (!s) return;
+    // A pen pushed off the canvas by TrueType text: nothing to write either, but a
+    // mistake worth explaining.
+    if (!inside(s, pen_x, pen_y)) {
+        warn_pen_off(s, pen_x, pen_y, mistake::move_off, "a dot", "move_to brings it back");
+        return;
+    }
     if (SDL_MUSTLOCK(s)) return dot_locked(s, pen_x, pen_y, draw_color);
     if (s->pixels) *pixel_at(s, pen_x, pen_y) = draw_color;
 }
@@ -107,7 +161,12 @@
 void canvas::draw_line(int dx, int dy)
 {
     SDL_Surface* const s = surface.get();
-    if (!s || !inside(s, pen_x, pen_y)) return;
+    if (!s) return;
+    // A line is drawn from the pen on: from outside it never enters the canvas.
+    if (!inside(s, pen_x, pen_y)) {
+        warn_line_from_outside(s, pen_x, pen_y, dx, dy);
+        return;
+    }
     const line_shape l(dx, dy);
     const long long steps = steps_inside(s, pen_x, pen_y, l);
     const pixel_lock lock(s);
@@ -121,7 +180,12 @@
 void canvas::draw_box(int dx, int dy)
 {
     SDL_Surface* const s = surface.get();
-    if (!s || !inside(s, pen_x, pen_y)) return;
+    if (!s) return;
+    // The pen's own corner outside: refused like the far one below.
+    if (!inside(s, pen_x, pen_y)) {
+        warn_box_from_outside(s, pen_x, pen_y, dx, dy);
+        return;
+    }
     const long long fx = static_cast<long long>(pen_x) + dx;
     const long long fy = static_cast<long long>(pen_y) + dy;
     // Far corner outside: refuse the whole box, never clip it.
@@ -129,7 +193,7 @@
         warn(mistake::box_off,
              "a %lld x %lld box from (%d, %d) to (%lld, %lld) is not drawn: it does not fit the %d x %d canvas "
              "(x 0 to %d, y 0 to %d), and a box is drawn whole or not at all",
-             std::llabs(dx) + 1LL, std::llabs(dy) + 1LL, pen_x, pen_y, fx, fy, s->w, s->h, s->w - 1, s->h - 1);
+             extent(dx), extent(dy), pen_x, pen_y, fx, fy, s->w, s->h, s->w - 1, s->h - 1);
         return;
     }
     const platform::box r = {static_cast<int>(dx > 0 ? pen_x : fx), static_cast<int>(dy > 0 ? pen_y : fy),
